Several MainCommands tests check only one side of a rule with two sides. The refused toggle is never seen to work, the log reload is tried only with the viewer hidden, and Print is not tried once the viewer is closed. Likewise the Station, Start Transfer and Cancel Transfer checks stop before the run ends or the command is repeated, and the toolbar check hardly covers the idle state. A command stuck in one state would still pass. These tests should follow each of these rules in both states, with every present check kept.

The fault here lies in the tests, not in MainCommands. Several checks expect a value that already holds before the command under test runs, or they stop after the first half of a rule. Such a check passes when the rule is obeyed, but it also passes when the command is dead or stuck in one state, so it cannot tell those programs apart.

The toggle test shows this most clearly. It expects transfersDisabled() to be false and the gate to be allowed while the toolbar is busy. Both values are also what a freshly started application gives, so a toggle that never did anything would satisfy the test. The refusal only means something if the same command works once the toolbar is idle.

So I let the toolbar go idle and run CmdDisableTransfers again. Now transfersDisabled() must be true, GateHolder::User must hold the gate, and allowed() must be false. With a dead toggle, the present checks see false and true as expected and pass, while the new check sees false where true is required and fails. I also try the busy refusal from the pressed state, because a refusal that really resets the toggle would otherwise go unnoticed. A last idle run releases it and must open the gate again.

The log reload has the same weakness. The present lines count one load, compare its path with the event log and find the viewer not shown. That is only the hidden half. If reloadViewer() hid the viewer as a side effect, view.viewerShown would be false before and after, and the test would pass. After View Log the flag is true, so the same faulty reload leaves it false and the new expectation fails.

For the shown case I record the number of loads just before the reload and expect exactly one more. View Log probably loads the file too, but how many loads it makes is not this test's subject, so fixing a total would tie the test to the wrong command. I then close the viewer and reload once more, to pin down that a changed log does not bring back a viewer the user has closed.

Print goes from refused to allowed and stops there. A program that remembered only that a viewer had once been shown would pass. Running Close View and then the shortcut id 40198 again must leave view.prints at 1 and raise a second box with the caption "Error", the text "Nothing to print." and an owner. Under the present lines the box count ends at 1. Under the new ones it ends at 2.

The plugged Station action is followed into the busy state, where runs stays at 2 and Cancel Transfer is enabled, and the test ends there. Nothing shows that Station comes back. I set transfer.isRunning to false and expect Station to be enabled, Cancel Transfer to be greyed, and the shortcut to raise runs to 3. If the greying were latched when a transfer began, runs would stay at 2 and the check would fail.

The same test is the right place for the second kind of background run. backgroundRunActive() is documented as covering a transfer cycle or a paging run, yet busy is tried here only with a transfer. With the pager running and the transfer idle, Station must be greyed and runs must stay at 3. Once the pager is idle, CmdStation takes runs to 4. I add this to the existing test because it is the same rule and needs the same plugged action.

For Start Transfer the present lines confirm one start and that transferTicks stays at 42. They do not say whether that successful start raised the warning again, so I check that the box count is still 1. FakeRun::start sets isRunning, so the transfer is then under way, and a second Ctrl+F must be ignored: starts stays at 1. Finally I end the run and switch localTransferEnabled off, and the warning must return as the second box.

The cancel test with only a transfer running ends as soon as transfer.cancels is 1. It never looks at pager.cancels, so cancelling the idle pager as well would go unseen. I add that check and then repeat the command in both forms. FakeRun clears isRunning when it is cancelled, so nothing is running any more, the command must be greyed, and neither form may ask. The box count stays at 1 and the cancel counts stay at 1 and 0.

The toolbar test has a comment saying that View Log and Exit stay enabled whether or not the toolbar is busy, but it checks them only when busy. Dial, Hang up and the toggle are also checked only when busy, where they must be off. If toolbarEnabled(CmdDisableTransfers) always returned false, the present test would pass. In an idle round the expected value is true, and it fails.

There I replace the single busy pass with a loop over idle, busy and idle again, comparing Cancel Transfer with busy and the other four commands with its opposite. Writing the block out three times would repeat the same lines with only the expected value changed. The last round matters because it shows that setToolbarBusy(false) undoes what true did. I keep the two idle checks in front of the loop, since they look at the state before setToolbarBusy is called at all. The messages name the command and the busy value, so a failure points to its round.

I considered a separate test for each missing half. I prefer to extend the existing ones, because the second half starts from the state that the first half leaves, and a new test would first have to rebuild that state. It also keeps the two sides of a rule next to each other, so a reader sees the whole of it. The cost is longer tests, and short comments at each turn make up for that.

Every new expectation comes from the documented behaviour of MainCommands, the command table and the gate, or from what the fakes record. The one point I infer is that CmdDisableTransfers, passed to execute, flips the current state in both directions. The command is described as a toggle, so this is very probably so, but it should be confirmed by running the suite. No fake, fixture member or production code has to change.

@@ -82,6 +82,26 @@
     // open.
     EXPECT_FALSE(commands.transfersDisabled());
     EXPECT_TRUE(app.gate().allowed());
+
+    // With the toolbar idle the same command works: it disables the transfers and closes the gate
+    // in the user's name.
+    commands.setToolbarBusy(false);
+    commands.execute(CmdDisableTransfers);
+    EXPECT_TRUE(commands.transfersDisabled());
+    EXPECT_TRUE(app.gate().heldBy(GateHolder::User));
+    EXPECT_FALSE(app.gate().allowed());
+
+    // A busy toolbar refuses the way back as well, so the transfers stay disabled.
+    commands.setToolbarBusy(true);
+    commands.execute(CmdDisableTransfers);
+    EXPECT_TRUE(commands.transfersDisabled());
+    EXPECT_FALSE(app.gate().allowed());
+
+    // Idle again, the toggle is released and the gate opens.
+    commands.setToolbarBusy(false);
+    commands.execute(CmdDisableTransfers);
+    EXPECT_FALSE(commands.transfersDisabled());
+    EXPECT_TRUE(app.gate().allowed());
 }
 
 TEST_F(MainCommandsTest, ReloadAfterAnEventLoadsTheLogWhetherShownOrNot)
@@ -91,6 +111,24 @@
     ASSERT_EQ(view.loads.size(), 1u);
     EXPECT_EQ(view.loads[0], app.eventLog().path());
     EXPECT_FALSE(view.viewerShown);
+    EXPECT_FALSE(commands.viewerShown());
+
+    // With the viewer shown, a reload loads the file once more and leaves the viewer shown.
+    commands.execute(CmdViewLog);
+    ASSERT_TRUE(view.viewerShown);
+    const std::size_t loadsBefore = view.loads.size();
+    commands.reloadViewer();
+    ASSERT_EQ(view.loads.size(), loadsBefore + 1);
+    EXPECT_EQ(view.loads.back(), app.eventLog().path());
+    EXPECT_TRUE(view.viewerShown);
+    EXPECT_TRUE(commands.viewerShown());
+
+    // A viewer the user has closed does not come back with the next reload.
+    commands.execute(CmdCloseView);
+    commands.reloadViewer();
+    EXPECT_EQ(view.loads.back(), app.eventLog().path());
+    EXPECT_FALSE(view.viewerShown);
+    EXPECT_FALSE(commands.viewerShown());
 }
 
 TEST_F(MainCommandsTest, PrintNeedsAShownViewer)
@@ -109,6 +147,17 @@
     commands.execute(40198); // Ctrl+P
     EXPECT_EQ(view.prints, 1);
     EXPECT_EQ(ui.boxes().size(), 1u);
+
+    // Close View hides the viewer, so the same shortcut is refused again: nothing more is printed
+    // and the error box comes back.
+    commands.execute(CmdCloseView);
+    EXPECT_FALSE(view.viewerShown);
+    commands.execute(40198); // Ctrl+P
+    EXPECT_EQ(view.prints, 1);
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].request.caption, "Error");
+    EXPECT_EQ(ui.boxes()[1].request.text, "Nothing to print.");
+    EXPECT_TRUE(ui.boxes()[1].request.hasOwner);
 }
 
 TEST_F(MainCommandsTest, CommandsWithNothingPluggedInAreGreyedAndSaySo)
@@ -151,6 +200,29 @@
     commands.execute(40196);
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(commands.menuEnabled(CmdCancelTransfer));
+
+    // The end of the transfer turns both around: Station runs again and Cancel Transfer greys.
+    transfer.isRunning = false;
+    EXPECT_TRUE(commands.menuEnabled(CmdStation));
+    EXPECT_FALSE(commands.menuEnabled(CmdCancelTransfer));
+    commands.execute(40196);
+    EXPECT_EQ(runs, 3);
+
+    // A paging run makes the application busy in the same way as a transfer.
+    commands.setPagerStatus(&pager);
+    pager.isRunning = true;
+    EXPECT_TRUE(commands.backgroundRunActive());
+    EXPECT_FALSE(commands.menuEnabled(CmdStation));
+    EXPECT_TRUE(commands.menuEnabled(CmdCancelTransfer));
+    commands.execute(40196);
+    EXPECT_EQ(runs, 3);
+
+    // Once the pager is idle too, the menu command runs the action again.
+    pager.isRunning = false;
+    EXPECT_FALSE(commands.backgroundRunActive());
+    EXPECT_TRUE(commands.menuEnabled(CmdStation));
+    commands.execute(CmdStation);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(MainCommandsTest, ViewAlarmInfoShowsTheViewerForThePluggedFiller)
@@ -183,6 +255,22 @@
     commands.execute(40211); // Ctrl+F
     EXPECT_EQ(transfer.starts, 1);
     EXPECT_EQ(app.schedulerState().transferTicks, 42);
+    // The successful start raises no second warning.
+    EXPECT_EQ(ui.boxes().size(), 1u);
+
+    // The transfer is now under way, so Start Transfer is greyed and its shortcut does nothing.
+    EXPECT_FALSE(commands.menuEnabled(CmdStartTransfer));
+    commands.execute(40211); // Ctrl+F
+    EXPECT_EQ(transfer.starts, 1);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+
+    // With the run ended and the transfer kind switched off again, the warning returns.
+    transfer.isRunning = false;
+    app.config().localTransferEnabled = false;
+    commands.execute(CmdStartTransfer);
+    EXPECT_EQ(transfer.starts, 1);
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].request.caption, "Warning");
 }
 
 TEST_F(MainCommandsTest, CancelAsksForPagesThenTransfers)
@@ -233,6 +321,16 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].request.text, "Cancel all pending file transfers ?");
     EXPECT_EQ(transfer.cancels, 1);
+    // The idle pager is left alone.
+    EXPECT_EQ(pager.cancels, 0);
+
+    // Nothing is running any more, so the command is greyed and neither form of it asks again.
+    EXPECT_FALSE(commands.menuEnabled(CmdCancelTransfer));
+    commands.execute(CmdCancelTransfer);
+    commands.execute(40212); // Ctrl+E
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(transfer.cancels, 1);
+    EXPECT_EQ(pager.cancels, 0);
 }
 
 TEST_F(MainCommandsTest, HangUpEndsTheDialUpConnectionElseClosesTheStationPort)
@@ -254,13 +352,17 @@
     // When idle, Cancel Transfer is off and Start Transfer is on.
     EXPECT_FALSE(commands.toolbarEnabled(CmdCancelTransfer));
     EXPECT_TRUE(commands.toolbarEnabled(CmdStartTransfer));
-    commands.setToolbarBusy(true);
-    EXPECT_TRUE(commands.toolbarEnabled(CmdCancelTransfer));
-    for (int command : {CmdDial, CmdHangUp, CmdStartTransfer, CmdDisableTransfers})
-        EXPECT_FALSE(commands.toolbarEnabled(command)) << command;
-    // View Log and Exit stay enabled whether or not the toolbar is busy.
-    EXPECT_TRUE(commands.toolbarEnabled(CmdViewLog));
-    EXPECT_TRUE(commands.toolbarEnabled(CmdExit));
+    // Idle, busy and idle again: Cancel Transfer is on only while the toolbar is busy, the other
+    // four only while it is not. The last round shows that the end of a run undoes its start.
+    for (bool busy : {false, true, false}) {
+        commands.setToolbarBusy(busy);
+        EXPECT_EQ(commands.toolbarEnabled(CmdCancelTransfer), busy);
+        for (int command : {CmdDial, CmdHangUp, CmdStartTransfer, CmdDisableTransfers})
+            EXPECT_EQ(commands.toolbarEnabled(command), !busy) << command << ", busy: " << busy;
+        // View Log and Exit stay enabled whether or not the toolbar is busy.
+        EXPECT_TRUE(commands.toolbarEnabled(CmdViewLog)) << "busy: " << busy;
+        EXPECT_TRUE(commands.toolbarEnabled(CmdExit)) << "busy: " << busy;
+    }
 }
 
 } // namespace
